The transceiver choice only takes the keyed line in capitals: "ttyUSB0 with dtr" opens the port but leaves the previously used line selected, so the wrong output may be keyed without warning. RTS and DTR should be recognised in upper, lower or mixed case.

IniSerial hands the first and third words of the choice text to _keyer.OpenPort exactly as they were written. OpenPort compares the first three characters of the line name with "DTR" and "RTS" exactly, and any other name keeps the line chosen before. A lower-case name therefore does not count as an error: the port opens, and the keyer uses whichever line it had. That is a poor outcome for a transceiver, because the wrong output gets asserted and nothing says so. The command-line tool passes a choice string to IniSerial too, and that string is probably typed by hand, so a lower-case spelling is likely there.

On a new engine the keyer starts with RTS. Today "ttyUSB0 with dtr" passes "dtr" to OpenPort, which does not recognise it, so RTS is keyed. With the change OpenPort receives "DTR" and selects that line. The opposite case shows the same fault: after a session on DTR, "ttyUSB0 with rts" currently stays on DTR, and afterwards it selects RTS.

I want the spelling settled here, where the choice text is interpreted, so that SerialKeyer can keep its exact comparison. Upper-casing every third word would be shorter, but it would also alter words that are not line names, such as the last word of "No TRX CW" written in another case. I therefore convert a word only when it begins with RTS or DTR in any case, and pass every other word on as written. The port name has to stay untouched, because device names on Linux are case-sensitive.

Testing for a prefix matches the keyer's own rule of looking at three characters, so a word such as "RTS" with something attached is still accepted. A test should open a port with "dtr" and check KeysDtr, then choose "Rts" on the same engine and check that the line switches back. It should also confirm that the capitalised forms select the same lines as before.

@@ -12,6 +12,21 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+
+namespace {
+
+// The line name as OpenPort knows it. OpenPort compares capitals exactly and keeps the line chosen
+// before for any other name, so "dtr" would open the port and quietly key the wrong line. A word
+// that names neither line goes on as written.
+QString KeyedLineName(const QString &word)
+{
+    if (word.startsWith(QLatin1String("RTS"), Qt::CaseInsensitive)
+        || word.startsWith(QLatin1String("DTR"), Qt::CaseInsensitive))
+        return word.toUpper();
+    return word;
+}
+
+}  // namespace
 
 CWTransmitter::CWTransmitter(std::unique_ptr<IAudioDevice> audio, std::unique_ptr<ISerialLine> serial,
                              IMessageBox *messages)
@@ -91,7 +106,8 @@
         _keyer.Release();
         return false;
     }
-    return _keyer.OpenPort(tokens[0], tokens[2]);
+    // The port name stays as written: the system tells its capitals apart.
+    return _keyer.OpenPort(tokens[0], KeyedLineName(tokens[2]));
 }
 
 bool CWTransmitter::ReviveSoundCard()
